The Matrix3 tests check less than the type promises. Callers rely on products and images coming out in the same bits as their own left-to-right sums, but small whole numbers cannot show a change of order. The singular bound of 1e-9 could move a long way unnoticed, and the random inverse check can skip samples silently. Please cover the bits of products and images, both sides of the bound, short columns, negative determinants, row and column order, and a refused inverse leaving its output wholly untouched. Library behaviour must not change.

The header for Matrix3 makes three promises that callers lean on. Each sum runs left to right, so equal operands give equal bits. `singular` weighs the determinant against the product of the columns' lengths, with a bound of 1e-9. `invert` leaves its output untouched when it refuses. The opening comment of these tests speaks of the inverse and determinant alone, and the other promises are held loosely or not at all.

The order of the sums matters because double addition is not associative. Take a row of 0.1, 0.2 and 0.3 against a column of ones. From left to right the sum is 0.6000000000000001, while adding the last two terms first gives 0.6. With small whole numbers both orders give the same exact answer, so a check on such numbers cannot notice a reordered `multiply` or `apply`. The random samples, with mixed signs and magnitudes, can.

I therefore want a test that writes each product out by hand, in the order the header describes, and compares bits. Neighbouring samples serve as the two factors, which needs no second generator. The same written product also serves `apply`: the image of column c of b under a must be column c of the product. One reference thus covers both functions, and a disagreement between them shows up as well.

`multiply` is only declared in the header, so I rely on its stated rule for the order of the terms. If the definition accumulates from 0.0 in a loop, the bits still agree, because adding 0.0 to a nonzero first term changes nothing and the samples are practically never zero. That definition still has to be checked for any other order, but another order would contradict the header and is exactly what this test should catch.

The comparison helper `same_bits` takes two doubles today. Writing one overload for Xyz and another for Matrix3 would repeat the same `memcmp`, so I prefer to make it a template. Both structs hold nothing but doubles, which leaves no padding to compare by accident. A comment should state that condition, since the template would mislead for a type with padding. Calls with two doubles deduce double and behave as before.

The bound in `singular` is the weakest spot. The nearly flat case has an error of 1e-13 in one entry; its determinant is about 1e-14 in size and the product of its column lengths is about 0.22, so its ratio is around 4.5e-14. The accepted case, 1e-4 on the diagonal, has a ratio of 1. A bound anywhere between those two ratios satisfies both checks, which is more than twelve orders of magnitude of freedom around the intended 1e-9.

A simple family closes that gap. With rows {1, 0, 1}, {0, 1, 0} and {0, 0, e}, the determinant is e and the column lengths are 1, 1 and practically 1, so the ratio is e itself. At 5e-10 the matrix must be singular, and at 2e-9 it must not be. I keep clear of 1e-9 exactly, where rounding could decide the answer and the test would be pinning noise. `invert` still succeeds on both, as its own condition is only a zero or non-finite determinant.

The bound is also relative to columns, and that deserves cases of its own. With rows {1e6, 0, 1}, {0, 1e6, 0} and {0, 0, 1e-10}, the determinant is 100, yet the ratio is 1e-10, so the matrix is singular despite its large determinant. In the other direction, rows {1, 0, 0}, {0, 1, 0} and {1, 0, 1e-10} have a determinant of 1e-10 but a third column just as short, so the ratio is about 0.71. Dividing by row lengths instead would give 1e-10 divided by about 1 and the opposite verdict.

The sign of the determinant needs a case too. Swapping two unit columns gives a determinant of -1 with a perfectly good volume. If `singular` compared the signed value with the bound, such a matrix would be called flat. The random inverse loop would not complain, because it passes over whatever `singular` reports and keeps no tally. A bug of that kind would make the loop weaker instead of making it fail.

So I also want that loop to count the samples it actually inverts. There are 2000 of them, and a sample has to be extremely flat to fall under 1e-9, so nearly all should be checked. Demanding more than 1000 leaves ample room for differences between standard libraries in the random distributions, while still failing if `singular` rejects about every matrix or clearly more than half of them. An exact count would be brittle for no benefit.

The check on refused inverses looks at one entry, `inv.m[1][1]`, still being 7. A version of `invert` that wrote its first row before giving up would pass. Comparing the whole matrix with its starting value covers all nine entries and includes the old check. The accepted matrices belong in a test of their own, next to the refused ones, where the 1e-4 diagonal moves in unchanged and each matrix must also be inverted successfully.

Last, `matrix3` and `column` need a plain check of orientation, since a transposition in either would quietly corrupt colour matrices. Rows holding 1 to 9 make every entry distinct, so the columns must be 1, 4, 7, then 2, 5, 8, then 3, 6, 9, and no misplaced index can hide behind a repeated value. I compare the array-built matrix with one written directly, so that the two functions are judged separately. None of this needs a new include or any change to the library.

@@ -1,4 +1,5 @@
-// 3 x 3 matrices: the inverse and determinant that every solid's matrices go through.
+// 3 x 3 matrices: the inverse and determinant that every solid's matrices go through, their
+// products and images, and the bound below which a matrix counts as singular.
 #include <gtest/gtest.h>
 
 #include "color/matrix3.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// For doubles, and for the structs of nothing but doubles (so without padding) made of them.
+template <class T>
+bool same_bits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Matrices of mixed signs and magnitudes, as colour matrices and their products are.
 std::vector<Matrix3> sample_matrices()
@@ -51,6 +54,25 @@
     }
 }
 
+// The product written out, each sum from left to right. The columns of the product are the
+// images of the columns of its second factor, so the one reference serves for both.
+TEST(Matrix3, ProductAndImageAreTheSameBitsAsWrittenOut)
+{
+    const std::vector<Matrix3> samples = sample_matrices();
+    for (std::size_t n = 1; n < samples.size(); n++) {
+        const Matrix3& a = samples[n - 1];
+        const Matrix3& b = samples[n];
+        Matrix3 written;
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 3; c++)
+                written.m[r][c] =
+                    a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c];
+        ASSERT_TRUE(same_bits(multiply(a, b), written)) << n;
+        for (int c = 0; c < 3; c++)
+            ASSERT_TRUE(same_bits(apply(a, b.column(c)), written.column(c))) << n << ", " << c;
+    }
+}
+
 TEST(Matrix3, InverseTimesTheMatrixIsTheIdentity)
 {
     const Matrix3 a = {{{2, 0, 1}, {0, 1, 0}, {1, 0, 1}}};
@@ -59,13 +81,16 @@
     const Matrix3 expected = {{{1, 0, -1}, {0, 1, 0}, {-1, 0, 2}}};
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++) EXPECT_EQ(inv.m[r][c], expected.m[r][c]) << r << c;
+    int checked = 0;
     for (const Matrix3& b : sample_matrices()) {
         if (singular(b)) continue;
+        checked++;
         ASSERT_TRUE(invert(b, inv));
         const Matrix3 p = multiply(b, inv);
         for (int r = 0; r < 3; r++)
             for (int c = 0; c < 3; c++) EXPECT_NEAR(p.m[r][c], r == c ? 1 : 0, 1e-6);
     }
+    EXPECT_GT(checked, 1000); // of 2000: hardly any sample is flat enough to be passed over
 }
 
 TEST(Matrix3, SingularMatricesAreRefused)
@@ -81,14 +106,37 @@
         {"infinite", {{{1, 0, 0}, {0, HUGE_VAL, 0}, {0, 0, 1}}}, false},
         // Three chromaticities on one line, to the rounding of the decimals that gave them.
         {"nearly flat", {{{0.3, 0.2, 0.1}, {0.6, 0.4, 0.2 + 1e-13}, {0.1, 0.4, 0.5}}}, true},
+        {"just under the bound", {{{1, 0, 1}, {0, 1, 0}, {0, 0, 5e-10}}}, true},
+        // A determinant of 100, but 1e-10 of the product of the columns' lengths.
+        {"flat with long columns", {{{1e6, 0, 1}, {0, 1e6, 0}, {0, 0, 1e-10}}}, true},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(singular(c.m)) << c.what;
-        Matrix3 inv = {{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}};
+        const Matrix3 before = {{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}};
+        Matrix3 inv = before;
         EXPECT_EQ(invert(c.m, inv), c.inverted) << c.what;
-        if (!c.inverted) { EXPECT_EQ(inv.m[1][1], 7) << c.what << ": touched"; }
+        if (!c.inverted) { EXPECT_TRUE(same_bits(inv, before)) << c.what << ": touched"; }
     }
-    EXPECT_FALSE(singular({{{1e-4, 0, 0}, {0, 1e-4, 0}, {0, 0, 1e-4}}}));
+}
+
+// The volume is measured against the lengths of the columns, so neither a small determinant
+// nor a negative one makes a matrix singular by itself.
+TEST(Matrix3, MatricesThatSpanAVolumeAreNotSingular)
+{
+    const struct {
+        const char* what;
+        Matrix3 m;
+    } cases[] = {
+        {"short columns", {{{1e-4, 0, 0}, {0, 1e-4, 0}, {0, 0, 1e-4}}}},
+        {"one short column", {{{1, 0, 0}, {0, 1, 0}, {1, 0, 1e-10}}}},
+        {"two columns swapped", {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}}},
+        {"just over the bound", {{{1, 0, 1}, {0, 1, 0}, {0, 0, 2e-9}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(singular(c.m)) << c.what;
+        Matrix3 inv;
+        EXPECT_TRUE(invert(c.m, inv)) << c.what;
+    }
 }
 
 TEST(Matrix3, ProductAndImageFollowRowsByColumns)
@@ -110,4 +158,13 @@
     EXPECT_EQ(second.z, 0);
 }
 
+TEST(Matrix3, RowsGoInAndColumnsComeOutInOrder)
+{
+    const double rows[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const Matrix3 a = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    EXPECT_TRUE(same_bits(matrix3(rows), a));
+    const Xyz columns[3] = {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}};
+    for (int c = 0; c < 3; c++) EXPECT_TRUE(same_bits(a.column(c), columns[c])) << c;
+}
+
 } // namespace
